Simplify how the parameter panel's lists are filled and how remembered picks are put back. Today every fill call states both how a value is shown and whether the raw value is kept as data, although the second always follows from the first. Restoring a pick goes through two nearly identical searches plus a separate selection step. A mismatched pair of arguments would compile and quietly lose a pick. Each of these rules should be stated once. Shown texts, data strings, selected entries and remembered texts must stay exactly as they are.

The panel has two kinds of list. The two codec lists and the channel list show a name and keep the raw catalogue value as a data string, because the name alone does not identify the value. The resolution, frame rate, sample rate and bit-rate lists show the catalogue value itself and keep no data. That distinction is sound, but the code expresses it more often than it needs to, both when a list is filled and when a pick is restored.

On the fill side, `fillList` takes a `shown` function and a separate `withData` flag. The three calls that pass `codecName` or `channelName` also pass `true`, and the five calls that pass `plain` also pass `false`. The flag therefore carries no information of its own. It does create two combinations that make no sense: a list shown by name without data, and a plain list with redundant data. The first is the harmful one, because such a list would look right on screen while its raw value could no longer be found by data string.

The `plain` lambda only exists to satisfy the parameter, since it does nothing except call `text`. Four of the calls also pass `nullptr`, because no remembered text is wanted for those lists. A reader of the frame rate call has to decode `plain, false, nullptr` just to learn that nothing special happens there.

On the restore side, `findByText` and `findByData` have the same loop and differ only in whether they call `itemText` or `itemDataString`. Both return -1 for a missing value, and `selectIfFound` then turns that -1 into doing nothing. In `restorePicks` the finders are used only as an argument to `selectIfFound`, so each line has to name the same list twice. If the two names differed, an index found in one list would be applied to another, and the compiler would accept it.

For the fill I make the name function optional and let its presence decide about the data. `fillList` shows `nameOf(value)` when there is a function and `text(value)` otherwise, and it stores the data string under the same condition. An empty `std::function` converts to false, so a default of `nullptr` is enough and no flag is needed. I also put `remembered` before `nameOf` and default it to `nullptr`, because the resolution list needs a remembered text but no names. The frame rate, sample rate and bit-rate calls then consist of the list, its values and the selected value.

For the restore I write the loop once in `selectMatching`, which takes a pointer to the member function that reads an entry. `itemText` and `itemDataString` have the same signature, so this type-checks directly and needs no callable wrapper. `selectByText` and `selectByData` are thin functions over it, which keeps the calls in `restorePicks` short and makes the kind of comparison visible at each call. The -1 disappears, because the loop either selects an entry and returns or ends without touching the list.

The code also suggests a more radical option, which is to store the raw value as data in all eight lists and always restore by data. That would remove the distinction altogether, but it would make `itemDataString` return a text where the plain lists return an empty string today. It would also break the restore for any plain list whose entries are added without data. This is meant to be a refactoring with no visible difference, so I keep the two kinds of list and only stop describing them twice.

The channel value "6" shows that the named case is unchanged. At present `channelName` gives "5.1 Surround", `withData` is `true`, and the entry gets the data string "6". With the new signature `nameOf` is present, so the entry gets the same text and the same data. Restoring a set whose `strChannel` is "6" currently finds the index through `findByData` and passes it to `selectIfFound`. `selectByData` compares the same data strings and selects the same entry.

For a plain list, take the resolutions "1280x720" and "1920x1080" and a remembered "1920x1080". Both versions show the two texts and store no data, and both select index 1 on restore. If the remembered text is "640x480", `findByText` returns -1 and `selectIfFound` ignores it, while `selectByText` reaches the end of its loop. In both cases the list stays on the entry that the fill selected.

Order matters in two details. When several entries carry the same value, the present finders return the first one, so `selectMatching` has to return right after its first `setCurrentIndex`. Without that return it would end on the last match and could also set the index more than once. In the fill loop the comparison with `selected` still uses the raw value, so adding names does not affect which entry is chosen.

The helpers I replace are used for the restore and the fill, and the signatures of the class members stay as they are. The preset code calls `restorePicks(set, true)`, and that call keeps its meaning, including the rule that the video lists are touched only when `video` is true. The comment inside the fill loop names `findByData` and gives the reason for the flag, so it has to be reworded to name `selectByData` and the name function.

A test can fill the panel through `setFormatInfoToCtrl` and check that the channel list has the text "5.1 Surround" with the data "6", while the resolution list has its text and an empty data string. It should then call `SetCustomValue` with one value that is offered and one that is not, and expect the first to be selected and the second to leave its list alone. A list with a repeated value would also pin down that the first match wins. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -22,9 +22,10 @@
     return s.toUtf8().toStdString();
 }
 
-// One list's entries: shown text, data string, and which entry the fill selects.
+// One list's entries: shown text, data string, and which entry the fill selects. With a name function
+// each value is shown by its name and kept as data; without one the value itself is shown.
 void fillList(QCustomComboBox *list, const std::vector<std::string> &values, const std::string &selected,
-              const std::function<QString(const std::string &)> &shown, bool withData, QString *remembered)
+              QString *remembered = nullptr, const std::function<QString(const std::string &)> &nameOf = nullptr)
 {
     // Clearing first makes a refill replace the old entries. The selection is matched against the
     // raw catalogue value, not the shown text, so codec keys match even when shown by name. If
@@ -32,11 +33,11 @@
     // never called and *remembered keeps its old text.
     list->clear();
     for (const std::string &value : values) {
-        list->addItem(shown(value));
+        list->addItem(nameOf ? nameOf(value) : text(value));
         const int index = list->count() - 1;
-        // Only the codec and channel lists keep the raw value as data, because only they show
-        // something other than the value. currentData and findByData read it back.
-        if (withData)
+        // Only the codec and channel lists have a name function, so only they need the raw value
+        // as data. currentData and selectByData read it back.
+        if (nameOf)
             list->setItemDataString(index, text(value));
         if (value == selected) {
             list->setCurrentIndex(index);
@@ -46,30 +47,26 @@
     }
 }
 
-// Both finders return the first match or -1. selectIfFound ignores -1, so a value missing from a
-// refilled list leaves that list as the fill set it.
-int findByText(const QCustomComboBox *list, const QString &value)
+// Selects the first entry for which valueOf gives the wanted value. A value missing from a refilled
+// list leaves that list as the fill set it.
+void selectMatching(QCustomComboBox *list, const QString &value, QString (QCustomComboBox::*valueOf)(int) const)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == value)
-            return i;
-    }
-    return -1;
-}
-
-int findByData(const QCustomComboBox *list, const QString &value)
-{
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemDataString(i) == value)
-            return i;
-    }
-    return -1;
-}
-
-void selectIfFound(QCustomComboBox *list, int index)
-{
-    if (index >= 0)
-        list->setCurrentIndex(index);
+        if ((list->*valueOf)(i) == value) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void selectByText(QCustomComboBox *list, const QString &value)
+{
+    selectMatching(list, value, &QCustomComboBox::itemText);
+}
+
+void selectByData(QCustomComboBox *list, const QString &value)
+{
+    selectMatching(list, value, &QCustomComboBox::itemDataString);
 }
 
 // Yields an empty string when nothing is selected (index -1).
@@ -126,7 +123,6 @@
     m_category = text(info->strCategory);
     m_formatId = text(info->strId);
 
-    auto plain = [](const std::string &v) { return text(v); };
     auto codecName = [names](const std::string &key) {
         // A codec key is shown by the name the given catalogue has for it. It falls back to the
         // key itself when there is no reader or no name.
@@ -135,16 +131,16 @@
     };
     auto channelName = [](const std::string &v) { return getChannelName(text(v)); };
 
-    fillList(m_cmbVEncoder, info->vecVideoEncoder, info->strVideoEncoder, codecName, true, &m_vEncoderText);
-    fillList(m_cmbVResolution, info->vecResolution, info->strResolution, plain, false, &m_resolutionText);
-    fillList(m_cmbVFrame, info->vecFrameRate, info->strFrameRate, plain, false, nullptr);
+    fillList(m_cmbVEncoder, info->vecVideoEncoder, info->strVideoEncoder, &m_vEncoderText, codecName);
+    fillList(m_cmbVResolution, info->vecResolution, info->strResolution, &m_resolutionText);
+    fillList(m_cmbVFrame, info->vecFrameRate, info->strFrameRate);
     // Both bit-rate lists start on the profile's high value; setVideoQuality moves the video one
     // to the low value for the small-size preset.
-    fillList(m_cmbVBitRate, info->vecVideoBitRate, info->strVideoBitRateHigh, plain, false, nullptr);
-    fillList(m_cmbAEncoder, info->vecAudioEncoder, info->strAudioEncoder, codecName, true, &m_aEncoderText);
-    fillList(m_cmbAChannel, info->vecChannel, info->strChannel, channelName, true, &m_channelText);
-    fillList(m_cmbASample, info->vecSampleRate, info->strSampleRate, plain, false, nullptr);
-    fillList(m_cmbABitRate, info->vecAudioBitRate, info->strAudioBitRateHigh, plain, false, nullptr);
+    fillList(m_cmbVBitRate, info->vecVideoBitRate, info->strVideoBitRateHigh);
+    fillList(m_cmbAEncoder, info->vecAudioEncoder, info->strAudioEncoder, &m_aEncoderText, codecName);
+    fillList(m_cmbAChannel, info->vecChannel, info->strChannel, &m_channelText, channelName);
+    fillList(m_cmbASample, info->vecSampleRate, info->strSampleRate);
+    fillList(m_cmbABitRate, info->vecAudioBitRate, info->strAudioBitRateHigh);
 }
 
 // Maps catalogue channel counts to names: "6" becomes "5.1 Surround", and both "0" and "Auto"
@@ -200,15 +196,15 @@
 void QSettingDlg::restorePicks(const QualitySet &set, bool video)
 {
     if (video) {
-        selectIfFound(m_cmbVEncoder, findByData(m_cmbVEncoder, set.strVideoEncoder));
-        selectIfFound(m_cmbVResolution, findByText(m_cmbVResolution, set.strResolution));
-        selectIfFound(m_cmbVFrame, findByText(m_cmbVFrame, set.strFrameRate));
-        selectIfFound(m_cmbVBitRate, findByText(m_cmbVBitRate, set.strVideoBitRate));
-    }
-    selectIfFound(m_cmbAEncoder, findByData(m_cmbAEncoder, set.strAudioEncoder));
-    selectIfFound(m_cmbAChannel, findByData(m_cmbAChannel, set.strChannel));
-    selectIfFound(m_cmbASample, findByText(m_cmbASample, set.strSampleRate));
-    selectIfFound(m_cmbABitRate, findByText(m_cmbABitRate, set.strAudioBitRate));
+        selectByData(m_cmbVEncoder, set.strVideoEncoder);
+        selectByText(m_cmbVResolution, set.strResolution);
+        selectByText(m_cmbVFrame, set.strFrameRate);
+        selectByText(m_cmbVBitRate, set.strVideoBitRate);
+    }
+    selectByData(m_cmbAEncoder, set.strAudioEncoder);
+    selectByData(m_cmbAChannel, set.strChannel);
+    selectByText(m_cmbASample, set.strSampleRate);
+    selectByText(m_cmbABitRate, set.strAudioBitRate);
 }
 
 void QSettingDlg::setCheckValue()
